The File menu tests mostly check selections where every picture meets the same fate. Close is only tried when both pictures go, a failed save only with one picture in the list, and delete never meets a file that cannot be removed. The index maps that zoom windows depend on are therefore hardly checked. Please cover open, delete, close, save and revert when the pictures in one call have different outcomes, including which records stay, where they move and what is left on disk. Refused renames should also be shown to leave the directory unchanged. Program behaviour must not change.

The picture list's operations work on several pictures in one call, and what matters to a user is what happens when those pictures do not all fare alike. The present tests cover this only thinly. The close test ends with the map {-1, -1}, because both records go. The save that cannot replace its file runs with one picture in the list. The delete test takes three of four pictures, but it checks only that a map exists and never looks inside it.

The index map deserves the most attention. By its contract it takes every old index to its new one, with -1 for a removed record, and the zoom windows are meant to follow their pictures through it. A close that filled the map with -1 regardless of the outcome would still satisfy the present {-1, -1} check. A delete that returned an empty vector inside the optional would satisfy has_value(). Neither mistake would be caught where it is made.

For close I want one call that yields three different outcomes. Three pictures with capture times 3000, 2000 and 1000 sort to indices 0, 1 and 2. The first two are highlighted and rotated, so they become working copies, and the first one's saved name is then made impossible to replace. Answering Yes to both questions leaves the first picture open, closes the second and never touches the third. The expected map is {0, -1, 1}: the first stays at 0, the second is gone and the third moves up to 1.

That one vector says much more than {-1, -1} does. It fails if the failed save is treated as a close, if the map keeps old positions, or if an unhighlighted picture is removed. Beside it I check that the first record still points at ~first.kvi and is no longer highlighted, and that second.kvi now carries its turn. The working copy of the first picture must still hold rotation 1, because that is the user's unsaved work.

A replacement can be made to fail without depending on permissions, which would behave differently when the tests run as root. The existing failed-save test already does this: it removes the saved file, creates a directory of that name and puts a file called keep inside it. I want the same situation in three more tests, so it belongs in the fixture as blockName, and the existing test can use it too. Its checks on the message, the record path and the two surviving paths stay as they are.

The same obstacle serves delete, since removing a directory that is not empty fails just as a rename onto it does. With all three pictures highlighted and the middle one blocked, the map should be {-1, 0, -1} and only second.kvi should remain in the list and on disk. I do not know the exact text of the message for this failure, so I ask only that at least one message arrives. Pinning a guessed wording would make the test wrong rather than strict.

The existing delete test can also check its map completely. The four JPEG files there are written one after another, and I do not want to assume how they sort. So I take the index of d.jpg from the list before deleting and expect a vector of four entries that are all -1 except for 0 at that index. If d.jpg sits at index 3, for instance, the expected map is {-1, -1, -1, 0}. At present any four numbers, or none, would pass.

Save has a similar gap. Its failure test expects an empty result, which is also what a save that gives up at the first failure would return. With three rotated pictures and the first one blocked, the result should be {1, 2} with exactly one message. I then clear the obstacle, write a normal first.kvi back and save again. This time the result should be {0}, which shows that the failed picture kept its working copy and can be saved later. Putting a real file back keeps that second step an ordinary replacement.

Save and revert also have to pick the temporary pictures out of a mixed highlight. I rotate only index 1, highlight all three and revert, which should return {1} and leave the highlight at {0, 1, 2}, because revert promises to keep place and highlight. After rotating all three, I highlight only index 2 and save. That should return {2}, put the turn into third.kvi and leave first.kvi and second.kvi with their working copies beside them.

For open, the present test already shows that a wrong extension at the front of the list does not stop the rest. It does not send openFiles a file with the right extension and unreadable content, nor a path that does not exist. I place broken.kvi and gone.kvi between an older and a newer picture, so something has to open after the refusals. Two messages should come in the order given, and the newer picture should end up at index 0. The report's refused member is not checked today either. I check its size, as its declaration does not spell out what each string holds.

Several of these tests read the stored rotation back from a .kvi file. The edit test does this by hand with one PictureAttributes that it reuses between reads. The reader leaves an attribute alone when its tag is absent, so a fresh object with the default rotation 0 could make a missing tag look like an unrotated file. The fixture's rotationInFile therefore starts at -1 and also returns -1 when the read fails. Any expectation of 0, 1 or 2 then fails in both cases, so moving the edit test onto it weakens nothing.

I considered folding the mixed cases into the existing tests by adding more pictures to them. That would mean renumbering indices in tests that are clear about the simple case, and a failure would be harder to read. Separate tests that share one fixture function for three pictures in a known order are easier to follow. I call that function through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function would otherwise not stop the test that called it.

Rename works on one index, so it needs less. The loop over bad names checks the status, the message and the record's path, but it does not look at the directory. A rename that moved the file and then reported failure would pass. After each refused name I expect exactly a.jpg, a.wav and taken.jpg. The single dot is refused by contract just as ".." is, but it has no row yet, so I add one and bring the comment that lists the invalid names up to date.

All expectations follow from the documented contracts of the operations and from what the existing tests already establish. The one part I infer is that a failing close reports to the Operator as save does, which the general promise that the Operator is told of failures supports. There too I only require that some message arrives. No program file has to change, and the fixture's new functions are used only by these tests.

@@ -23,6 +23,38 @@
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
     bool exists(const std::string& name) const { return fs::exists(dir / name); }
+
+    // The message openFiles gives for a refused file of that name.
+    std::string notCompatible(const std::string& name) const {
+        return "File " + path(name) + " is not compatible with this version of software.";
+    }
+
+    // The rotation stored in a .kvi file. It is -1 when the file does not read or stores none, so
+    // neither case can pass for an unrotated picture.
+    int rotationInFile(const std::string& name) const {
+        imaging::PictureAttributes a;
+        a.rotation = -1;
+        if (imaging::ReadPictureFile(path(name), a) != status::Ok)
+            return -1;
+        return a.rotation;
+    }
+
+    // Puts a directory that is not empty in the place of a file: the name can then be neither
+    // replaced by a rename nor deleted.
+    void blockName(const std::string& name) const {
+        fs::remove(dir / name);
+        fs::create_directory(dir / name);
+        std::ofstream(dir / name / "keep") << "x";
+    }
+
+    // Opens first.kvi, second.kvi and third.kvi. Their capture times sort them to the indices 0,
+    // 1 and 2.
+    void openThree() {
+        const std::string first = writeKviPicture(dir / "first.kvi", 3000);
+        const std::string second = writeKviPicture(dir / "second.kvi", 2000);
+        const std::string third = writeKviPicture(dir / "third.kvi", 1000);
+        ASSERT_EQ(openFiles(list, {first, second, third}, op).opened, 3);
+    }
 
     kv::testing::ScratchDir dir;
     PictureList list;
@@ -40,8 +72,8 @@
     EXPECT_EQ(report.opened, 2);
     EXPECT_EQ(report.alreadyOpen, 1);
     ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0],
-              "File " + path("note.kv") + " is not compatible with this version of software.");
+    EXPECT_EQ(op.messages[0], notCompatible("note.kv"));
+    EXPECT_EQ(report.refused.size(), 1u);
     ASSERT_EQ(list.count(), 2);
     // new.kvi was taken at 2000 and old.KVI at 1000, so newer sorts first. After opening, only
     // index 0 is current and highlighted.
@@ -56,6 +88,24 @@
     // from the file itself.
     EXPECT_EQ(list[0].sortKey, 2000);
     EXPECT_EQ(list[0].fileSize, fs::file_size(newer));
+}
+
+TEST_F(PictureFiles, OpenGoesOnPastUnreadableAndMissingFiles) {
+    const std::string older = writeKviPicture(dir / "older.kvi", 1000);
+    const std::string newer = writeKviPicture(dir / "newer.kvi", 2000);
+    std::ofstream(dir / "broken.kvi") << "not a picture";
+    // broken.kvi has the right extension but no header that reads, and gone.kvi does not exist.
+    // Both stand between two good files, so newer.kvi opens only if the refusals stop nothing.
+    const OpenReport report =
+        openFiles(list, {older, path("broken.kvi"), path("gone.kvi"), newer}, op);
+    EXPECT_EQ(report.opened, 2);
+    EXPECT_EQ(report.alreadyOpen, 0);
+    EXPECT_EQ(report.refused.size(), 2u);
+    EXPECT_EQ(op.messages, (std::vector<std::string>{notCompatible("broken.kvi"),
+                                                     notCompatible("gone.kvi")}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0].path, newer);
+    EXPECT_EQ(list[1].path, older);
 }
 
 TEST_F(PictureFiles, OpenReadsJpegFieldsAndRefusesUnreadableFiles) {
@@ -88,6 +138,7 @@
         openOneFile(list, writeJpegPicture(dir / name));
     std::ofstream(dir / "a.wav") << "RIFF";
     const int a = list.find(path("a.jpg"));
+    const int d = list.find(path("d.jpg"));
     // Only a.jpg is marked as having a sound file. Its a.wav has to disappear along with the
     // picture.
     list[a].hasSound = 1;
@@ -109,6 +160,25 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"d.jpg"});
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list[0].path, path("d.jpg"));
+    // The map has an entry for each of the four old indices: d.jpg moves to 0, the others are -1.
+    std::vector<int> expected(4, -1);
+    expected[static_cast<std::size_t>(d)] = 0;
+    EXPECT_EQ(*map, expected);
+}
+
+TEST_F(PictureFiles, DeleteKeepsTheRecordOfAFileThatCannotBeDeleted) {
+    ASSERT_NO_FATAL_FAILURE(openThree());
+    blockName("second.kvi");
+    list.highlightAll();
+    const auto map = deleteHighlighted(list, op);
+    ASSERT_TRUE(map.has_value());
+    // The failure in the middle is reported and does not save the third picture.
+    EXPECT_EQ(*map, (std::vector<int>{-1, 0, -1}));
+    EXPECT_FALSE(op.messages.empty());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list[0].path, path("second.kvi"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"second.kvi"});
+    EXPECT_TRUE(fs::exists(dir / "second.kvi" / "keep"));
 }
 
 TEST_F(PictureFiles, EditsGoToAWorkingCopyThatCloseSavesOrDrops) {
@@ -126,11 +196,8 @@
     EXPECT_EQ(list[0].path, path("~pic.kvi"));
     EXPECT_EQ(list[0].edits.rotation, 1);
     // The saved files are untouched; the working copies carry the turn.
-    imaging::PictureAttributes a;
-    ASSERT_EQ(imaging::ReadPictureFile(saved, a), status::Ok);
-    EXPECT_EQ(a.rotation, 0);
-    ASSERT_EQ(imaging::ReadPictureFile(path("~pic.kvi"), a), status::Ok);
-    EXPECT_EQ(a.rotation, 1);
+    EXPECT_EQ(rotationInFile("pic.kvi"), 0);
+    EXPECT_EQ(rotationInFile("~pic.kvi"), 1);
     // A second turn stays in the same working copy.
     ASSERT_EQ(rotateHighlighted(list, 1), status::Ok);
     EXPECT_EQ(list[0].edits.rotation, 2);
@@ -145,10 +212,33 @@
     EXPECT_EQ(map, (std::vector<int>{-1, -1}));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"other.kvi", "pic.kvi"}));
-    ASSERT_EQ(imaging::ReadPictureFile(saved, a), status::Ok);
-    EXPECT_EQ(a.rotation, 2);
-    ASSERT_EQ(imaging::ReadPictureFile(other, a), status::Ok);
-    EXPECT_EQ(a.rotation, 0);
+    EXPECT_EQ(rotationInFile("pic.kvi"), 2);
+    EXPECT_EQ(rotationInFile("other.kvi"), 0);
+}
+
+TEST_F(PictureFiles, CloseKeepsAPictureWhoseSaveFailedAndMapsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(openThree());
+    list.highlightOnly(0);
+    list.setHighlighted(1, true);
+    ASSERT_EQ(rotateHighlighted(list, 1), status::Ok);
+    blockName("first.kvi");
+
+    // Yes to both questions: the first save fails, the second succeeds, and third.kvi is not
+    // highlighted and so is not asked about.
+    const std::vector<int> map = closeHighlighted(list, op);
+    EXPECT_EQ(op.questions, (std::vector<std::string>{"Save changes to file first",
+                                                      "Save changes to file second"}));
+    EXPECT_FALSE(op.messages.empty());
+    // first stays at 0, second is gone and third moves up from 2 to 1.
+    EXPECT_EQ(map, (std::vector<int>{0, -1, 1}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list[0].path, path("~first.kvi"));
+    EXPECT_FALSE(list[0].highlighted);
+    EXPECT_EQ(list[1].path, path("third.kvi"));
+    // The unsaved turn is still in the working copy, and the saved one reached second.kvi.
+    EXPECT_EQ(rotationInFile("~first.kvi"), 1);
+    EXPECT_EQ(rotationInFile("second.kvi"), 1);
+    EXPECT_FALSE(exists("~second.kvi"));
 }
 
 TEST_F(PictureFiles, SaveAndRevertWorkOnlyOnTemporaryPictures) {
@@ -183,16 +273,35 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"pic.kvi"});
 }
 
+TEST_F(PictureFiles, SaveAndRevertPickTheTemporaryPicturesAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(openThree());
+    list.highlightOnly(1);
+    ASSERT_EQ(rotateHighlighted(list, 1), status::Ok);
+    // All three are highlighted but only index 1 is temporary. It keeps its place and highlight.
+    list.highlightAll();
+    EXPECT_EQ(revertHighlighted(list, op), std::vector<int>{1});
+    EXPECT_EQ(list[1].path, path("second.kvi"));
+    EXPECT_EQ(list[1].edits.rotation, 0);
+    EXPECT_EQ(list.highlightedIndices(), (std::vector<int>{0, 1, 2}));
+
+    // Now all three are temporary but only index 2 is highlighted.
+    ASSERT_EQ(rotateHighlighted(list, 1), status::Ok);
+    list.highlightOnly(2);
+    EXPECT_EQ(saveHighlighted(list, op), std::vector<int>{2});
+    EXPECT_EQ(rotationInFile("third.kvi"), 1);
+    EXPECT_EQ(rotationInFile("first.kvi"), 0);
+    EXPECT_EQ(list[0].path, path("~first.kvi"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"first.kvi", "second.kvi", "third.kvi",
+                                                     "~first.kvi", "~second.kvi"}));
+}
+
 TEST_F(PictureFiles, ASaveThatCannotReplaceKeepsBothFilesAndTheRecord) {
     const std::string saved = writeKviPicture(dir / "pic.kvi", 1000);
     openOneFile(list, saved);
     ASSERT_EQ(rotateHighlighted(list, 1), status::Ok);
-    // The saved name now stands for a directory that is not empty: the rename must fail.
-    fs::remove(saved);
-    // Making the saved name a directory that is not empty makes replacing it fail. The save then
-    // reports one message, keeps the record on ~pic.kvi, and leaves both paths on disk.
-    fs::create_directory(saved);
-    std::ofstream(fs::path(saved) / "keep") << "x";
+    // The saved name now stands for a directory that is not empty, so replacing it fails. The save
+    // then reports one message, keeps the record on ~pic.kvi, and leaves both paths on disk.
+    blockName("pic.kvi");
     EXPECT_TRUE(saveHighlighted(list, op).empty());
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(list[0].path, path("~pic.kvi"));
@@ -200,6 +309,28 @@
     EXPECT_TRUE(fs::exists(fs::path(saved) / "keep"));
 }
 
+TEST_F(PictureFiles, ASaveGoesOnPastAFailureAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(openThree());
+    list.highlightAll();
+    ASSERT_EQ(rotateHighlighted(list, 1), status::Ok);
+    blockName("first.kvi");
+    EXPECT_EQ(saveHighlighted(list, op), (std::vector<int>{1, 2}));
+    EXPECT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(list[0].path, path("~first.kvi"));
+    EXPECT_EQ(list[1].path, path("second.kvi"));
+    EXPECT_EQ(list[2].path, path("third.kvi"));
+
+    // With an ordinary file under the saved name again, the same picture saves.
+    fs::remove_all(dir / "first.kvi");
+    writeKviPicture(dir / "first.kvi", 3000);
+    op.messages.clear();
+    list.highlightOnly(0);
+    EXPECT_EQ(saveHighlighted(list, op), std::vector<int>{0});
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(rotationInFile("first.kvi"), 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"first.kvi", "second.kvi", "third.kvi"}));
+}
+
 TEST_F(PictureFiles, RenameKeepsTheExtensionAndNeverReplaces) {
     openOneFile(list, writeJpegPicture(dir / "a.jpg"));
     writeJpegPicture(dir / "taken.jpg");
@@ -211,18 +342,22 @@
         Status result;
     };
     // Each invalid name gives Failed, the same message and an unchanged path. The invalid names
-    // are an empty name, a slash, "..", and a name that is already in use. The check against names
-    // in use ignores case and fills in the missing extension, so both "taken" and "taken.JPG"
-    // collide with taken.jpg.
+    // are an empty name, a slash, ".", "..", and a name that is already in use. The check against
+    // names in use ignores case and fills in the missing extension, so both "taken" and
+    // "taken.JPG" collide with taken.jpg.
     for (const Row& r :
-         {Row{"", status::Failed}, Row{"x/y", status::Failed}, Row{"..", status::Failed},
-          Row{"taken", status::Failed}, Row{"taken.JPG", status::Failed}}) {
+         {Row{"", status::Failed}, Row{"x/y", status::Failed}, Row{".", status::Failed},
+          Row{"..", status::Failed}, Row{"taken", status::Failed},
+          Row{"taken.JPG", status::Failed}}) {
         op.messages.clear();
         EXPECT_EQ(renamePicture(list, 0, r.name, op), r.result) << r.name;
         EXPECT_EQ(op.messages,
                   std::vector<std::string>{"Rename failed. Invalid name or locked file."})
             << r.name;
         EXPECT_EQ(list[0].path, path("a.jpg"));
+        // Neither the picture nor its sound has moved.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.jpg", "a.wav", "taken.jpg"}))
+            << r.name;
     }
     op.messages.clear();
     // The sound file follows the picture, so a.wav becomes holiday.wav.
